The soak takes its length and its memory limit from KVR_SOAK_HOURS and KVR_SOAK_LIMIT_KB, but it accepts text that is not a number. "7d" becomes seven hours, "2 MB" becomes a limit of 2 kB, and "abc" becomes zero, so a long run can quietly check something other than what was asked for. A setting that is not entirely a finite number should fail the test before the soak starts, and the message should quote the setting. Zero or negative hours and a negative limit should fail the same way. Unset or empty settings keep their defaults, and very large finite limits should work.

Both settings of the soak go through `env_or`, which returns the fallback when the variable is unset or empty and otherwise hands the text to `std::atof`. `std::atof` converts the longest numeric prefix, ignores whatever follows it, and returns 0 when there is no number at all. It has no way to report that the text was bad, so `env_or` cannot tell a typing error from a real value, and neither can the test.

The consequences differ by setting, and both are bad. With KVR_SOAK_HOURS set to "7d", which someone could easily write for seven days, the present code runs `soak` for 7 hours instead of 168. With "abc" it passes 0 hours. With KVR_SOAK_LIMIT_KB set to "2 MB" the limit becomes 2 kB, and the memory check would then probably fail for a reason unrelated to the program under test. In the first case a green result claims more than was checked.

The cause is the conversion, so I fix it there. `std::strtod` accepts the same number syntax as `std::atof` but also reports where it stopped. I put it in a small function, `number_in`, that returns a `std::optional<double>`. It gives no value when nothing was converted, when anything but white space follows the number, or when the result is not finite. `env_or` keeps its name and its fallback rule and passes that optional on. White space around a number is harmless and works today, so " 72 " must still give 72.

Falling back to the default on bad text would be the smaller change, but it repeats the fault in another form: "7d" would then run the short default soak and could still pass. Calling `ADD_FAILURE` inside `env_or` would let the long run go ahead with a meaningless value. I prefer that the test asserts on both settings itself, before it makes the temporary directory and calls `soak`. A bad setting then costs no run, and the message can quote the offending text next to the variable's name.

Being a number is not quite enough. A soak of zero or fewer hours has nothing to drill, so the hours must be above zero; fractions such as 0.5 stay valid, and the comment at the top of `soak.h` already describes runs shorter than the usual hourly looks. The limit is the growth allowed, so zero is a strict but sensible request, while a negative limit makes no sense and is refused. The defaults, `kShortHours` and 1024, satisfy both conditions, so a plain run of the suite goes on as before.

The cast of the limit to `long` is a related weakness. Converting a `double` that `long` cannot hold is undefined behaviour, so a limit of 1e30, meant as no limit at all, has no defined meaning today. I keep `limit_kb` as a `double` and convert the measured growth instead. The verdict for ordinary limits does not change, because the growth is a whole number of kB: with a limit of 1024.5, a growth of 1024 passes and 1025 fails, exactly as with the truncated 1024. The only visible difference is that a failing comparison reports floating-point values.

Under the sanitizers the memory comparison is skipped, because `kMeasured` is false there. I still check the limit setting in that build: a mistyped value is a mistake in either one, and refusing it in both keeps the behaviour easy to explain.

The parsing deserves a quick test of its own, since the soak normally sees only the defaults. Because `number_in` takes text, that test need not touch the process environment. It should pin 168, 0.5 and the padded " 72 " as accepted, and "7d", "2 MB", "abc", a lone space, "nan", "inf" and "1e999" as refused. The last one overflows to infinity, so the finiteness check catches it as well. The range conditions stay in the soak test, next to the settings they concern.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/run_kvr.h"
 #include "support/sanitizers.h"
@@ -25,14 +27,41 @@
 constexpr double kShortHours = kUnderAsan ? 1 : 3;
 constexpr bool kMeasured = !kUnderAsan;
 
-double env_or(const char* name, double fallback) {
+// The finite number `text` holds, white space around it allowed; nothing
+// where it holds anything else ("7d" is not seven).
+std::optional<double> number_in(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The number the environment sets `name` to, `fallback` where it is unset
+// or empty, nothing where it is set to something else than a number.
+std::optional<double> env_or(const char* name, double fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atof(v) : fallback;
+  return v && *v ? number_in(v) : fallback;
+}
+
+TEST(Soak, SettingsAreNumbersFromEndToEnd) {
+  EXPECT_EQ(number_in("168"), 168.0);
+  EXPECT_EQ(number_in("0.5"), 0.5);
+  EXPECT_EQ(number_in(" 72 "), 72.0);
+  for (const char* text : {"7d", "2 MB", "abc", " ", "nan", "inf", "1e999"})
+    EXPECT_FALSE(number_in(text).has_value()) << '"' << text << '"';
 }
 
 TEST(Soak, DrillingFastForwardedKeepsMemoryDepthHistoryAndReports) {
-  const double hours = env_or("KVR_SOAK_HOURS", kShortHours);
-  const long limit_kb = static_cast<long>(env_or("KVR_SOAK_LIMIT_KB", 1024));
+  const std::optional<double> hours_set = env_or("KVR_SOAK_HOURS", kShortHours);
+  ASSERT_TRUE(hours_set && *hours_set > 0)
+      << "KVR_SOAK_HOURS is \"" << std::getenv("KVR_SOAK_HOURS") << "\", not a number of hours above zero";
+  const std::optional<double> limit_set = env_or("KVR_SOAK_LIMIT_KB", 1024);
+  ASSERT_TRUE(limit_set && *limit_set >= 0)
+      << "KVR_SOAK_LIMIT_KB is \"" << std::getenv("KVR_SOAK_LIMIT_KB") << "\", not a number of kB from zero up";
+  const double hours = *hours_set;
+  const double limit_kb = *limit_set;
   TempDir dir;
   const SoakFigures f = soak(dir.path(), hours);
   ASSERT_EQ(f.status, 0) << f.err;
@@ -53,7 +82,7 @@
 
   ASSERT_GT(f.rss_start_kb, 0) << "the resident set was read while the program ran";
   if (kMeasured) {
-    EXPECT_LE(f.rss_peak_kb - f.rss_start_kb, limit_kb) << "the resident set grew";
+    EXPECT_LE(static_cast<double>(f.rss_peak_kb - f.rss_start_kb), limit_kb) << "the resident set grew";
   }
   EXPECT_LE(f.drift_beyond_m, 0.0) << "the hole depth drifted from the rig's by " << f.worst_drift_m << " m";
   EXPECT_GE(f.drilled_m, hours * 10) << "drilling all along";
